The insert test labels an insertion at index 3 as an append at count, but the list holds four items by then, so inserting exactly at count is never checked. Cover that case, and check every item's position there and after a failed growth.

The insert test ends with a count of 6 after three successful insertions, so the list starts with three items. The insertion of items[9] at index 0 makes that four. The next call, static_insert with items[8] at index 3, therefore lands in front of the last item, although its comment says "at count: appends". The list becomes items[9], items[0], items[1], items[8], items[2]. Only the insertion at 99 really appends, and it does so from beyond the end. The boundary where the index equals the count is never exercised, and nothing checks that items[2] has moved from index 3 to index 4.

I could change the 3 to a 4 and keep the comment, but that would lose the only insertion into the middle. I prefer to keep that call, describe it correctly, and add an insertion of items[10] at index 5, which is the count at that point and should return 5. The insertion at 99 then returns 6 instead of 5, items[7] is read back at index 6, and the refused calls leave a count of 7 instead of 6.

Return values alone do not show where the neighbours ended up, so I compare the whole list with the expected order once the refused calls are done. That pins the shift in the middle and both appends, and it also shows that a negative index or a null item disturbs nothing. Reading through static_get moves the cursor, so the comparison belongs at the end, after the cursor checks.

The growth failure test has a similar gap: it reads back only index 0. If a failing insertion at the front shifted the items before giving up, index 0 could still hold items[0] while index 1 also held items[0], and the present check would pass. Comparing indexes 0 to 4 with items[0] to items[4] catches that at index 1. The list should already behave this way, since static_insert probably grows the array before it moves anything, so I expect no change outside the tests.

@@ -81,14 +81,17 @@
     EXPECT_EQ(static_insert(&l, &items[9], 0), 0);
     EXPECT_EQ(static_next(&l), &items[1]);
     EXPECT_EQ(static_get(&l, 0), &items[9]);
-    EXPECT_EQ(static_insert(&l, &items[8], 3), 3);   // at count: appends
-    EXPECT_EQ(static_insert(&l, &items[7], 99), 5);  // beyond: appends too
-    EXPECT_EQ(static_get(&l, 5), &items[7]);
-    // A negative index or a null item is refused with -1 and adds nothing, so the count stays 6.
+    EXPECT_EQ(static_insert(&l, &items[8], 3), 3);   // inside: moves items[2] up to index 4
+    EXPECT_EQ(static_insert(&l, &items[10], 5), 5);  // at count: appends
+    EXPECT_EQ(static_insert(&l, &items[7], 99), 6);  // beyond: appends too
+    EXPECT_EQ(static_get(&l, 6), &items[7]);
+    // A negative index or a null item is refused with -1 and adds nothing, so the count stays 7.
     EXPECT_EQ(static_insert(&l, &items[6], -1), -1);
     EXPECT_EQ(static_insert(&l, nullptr, 0), -1);
     EXPECT_EQ(static_add(&l, nullptr), -1);
-    EXPECT_EQ(static_count(&l), 6);
+    EXPECT_EQ(static_count(&l), 7);
+    void *order[] = {&items[9], &items[0], &items[1], &items[8], &items[2], &items[10], &items[7]};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(static_get(&l, i), order[i]);
 }
 
 TEST_F(StaticList, GetOutsideRangeLeavesCursorAlone)
@@ -178,7 +181,8 @@
     EXPECT_EQ(reported[0], "STATIC: Memory Allocation Error in 'static_add'");
     EXPECT_EQ(reported[1], reported[0]);
     EXPECT_EQ(static_count(&l), 5);
-    EXPECT_EQ(static_get(&l, 0), &items[0]);
+    // Every index is read: items shifted by the failed insert could still leave items[0] at 0.
+    for (int i = 0; i < 5; i++) EXPECT_EQ(static_get(&l, i), &items[i]);
 }
 
 TEST_F(StaticList, FreeReleasesHeapItemsAndKeepsListUsable)
